The scheme file tests leave gaps in what a successful read is checked for. Nothing checks that upper, lower, stiffness_min, kind, solid and tension end up in their own SchemeInput fields, so a mix-up between two of them would go unnoticed. The test for left-out keys starts with an initial force equal to the default, so it cannot tell a kept value from a reset one. Please cover these keys, including turning each switch on and off, make the left-out test conclusive, and check that a list key given twice is refused. Operators rely on these values being right.

The accepted cases end by comparing in.returnStroke, and no check follows there for solid, tension, kind or the tolerance lists. SchemeInput has a separate field for each of these, several of them with the same type, which is where a copy-paste slip in the reader is easiest to make. If the value of upper were stored in lower, the file would still read without an error, and only a comparison of the fields would reveal it.

The test for left-out keys has a different weakness. It sets in.initialForce to "0.5" and expects "0.5" afterwards, but "0.5" is also the default that SchemeInput gives that field. Suppose the reader began by assigning a fresh SchemeInput to in. The file sets only name and stiffness_max, so initialForce would come back as "0.5" and stiffnessMax as "11", and both comparisons would pass although the caller's values had been thrown away.

Starting from "0.7" settles that question. A reader that keeps the value returns "0.7", while one that resets it returns "0.5" and fails the comparison. I also preset upper to a single "60" and tension to true, because a list and a switch could be reset separately from the text fields. Both differ from their defaults, which are an empty list and false. The stiffness_max part stays as it is, so the test still shows that a given key overwrites its preset and that the unit comment is stripped.

For the text and list keys I prefer one file that gives them all together. Adding columns to the accepted table would make every existing row spell out fields it has no interest in. In the single file, points is 50 and 45, upper is 110 and 120, and lower is 90 and 80, so a swap between any two lists shows. The same holds for initial_force at "0.2", stiffness_max at "11" and stiffness_min at "9". The kind is "lateral", one of the two words that SchemeInput documents for it.

The switches need a different arrangement, because three switches all set to 1 look the same however they are crossed. I therefore give each switch its own row and compare all three fields every time. With solid = 1, the expected result is returnStroke false, solid true and tension false. A reader that stored solid in tension would fail that row, whereas a file with all three switches on would let a swap of the two pass.

Since false is also the default, a file with a switch at 0 proves little when it is read into a fresh SchemeInput. I read the second file into the same object instead, after the first has turned the switch on. A reader that treats 0 as "leave it alone" then leaves the field true and fails. I include a name in both files so that the test does not depend on whether a section without one is accepted.

The duplicate case beside the new one repeats name in a different case on the very next line. For a list key there is a second plausible reading, namely that another upper line extends the list, and the contract of readSchemeFile rules that out by refusing any key given twice. My case puts upper on lines 2 and 4 with lower between them, and expects "line 4: 'upper' is given twice". This also pins that the repetition is found when the two lines are not adjacent, and that the later line is the one named. The wording follows the existing message for name, which is probably built from the key in one place.

No reader behaviour has to change for any of this, since the expectations come from the documented contract and the existing messages. I leave empty items in a list alone, because the contract does not say what becomes of them. Where a read should succeed, the new tests show the reader's own error through QVERIFY2, so a refusal explains itself instead of only reporting a false result.

@@ -12,6 +12,9 @@
 private slots:
     void accepted_data();
     void accepted();
+    void valuesReachTheirFields();
+    void switches_data();
+    void switches();
     void refused_data();
     void refused();
     void keysLeftOutKeepTheirValues();
@@ -73,6 +76,50 @@
     QCOMPARE(in.returnStroke, returnStroke);
 }
 
+// The keys that take text or a list, each with a value of its own, so that one stored in another's
+// field shows.
+void TestSchemeFile::valuesReachTheirFields() {
+    const QString text = "[scheme]\nname = S5\npoints = 50, 45\nupper = 110, 120\nlower = 90, 80\n"
+                         "initial_force = 0.2\nstiffness_max = 11\nstiffness_min = 9\nkind = lateral\n";
+    SchemeInput in;
+    QString error;
+    QVERIFY2(readSchemeFile(text, in, error), qPrintable(error));
+    QCOMPARE(in.points, (QStringList{"50", "45"}));
+    QCOMPARE(in.upper, (QStringList{"110", "120"}));
+    QCOMPARE(in.lower, (QStringList{"90", "80"}));
+    QCOMPARE(in.initialForce, QString("0.2"));
+    QCOMPARE(in.stiffnessMax, QString("11"));
+    QCOMPARE(in.stiffnessMin, QString("9"));
+    QCOMPARE(in.kind, QString("lateral"));
+}
+
+void TestSchemeFile::switches_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("returnStroke");
+    QTest::addColumn<bool>("solid");
+    QTest::addColumn<bool>("tension");
+
+    QTest::newRow("return") << "return" << true << false << false;
+    QTest::newRow("solid") << "solid" << false << true << false;
+    QTest::newRow("tension") << "tension" << false << false << true;
+}
+
+// One switch at a time: 1 turns on its own field and no other, 0 turns it off again.
+void TestSchemeFile::switches() {
+    QFETCH(QString, key);
+    QFETCH(bool, returnStroke);
+    QFETCH(bool, solid);
+    QFETCH(bool, tension);
+    SchemeInput in;
+    QString error;
+    QVERIFY2(readSchemeFile("[scheme]\nname = S\n" + key + " = 1\n", in, error), qPrintable(error));
+    QCOMPARE(in.returnStroke, returnStroke);
+    QCOMPARE(in.solid, solid);
+    QCOMPARE(in.tension, tension);
+    QVERIFY2(readSchemeFile("[scheme]\nname = S\n" + key + " = 0\n", in, error), qPrintable(error));
+    QVERIFY(!in.returnStroke && !in.solid && !in.tension);
+}
+
 void TestSchemeFile::refused_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
@@ -91,6 +138,9 @@
     // Keys differing only in case are the same key; the error names the line of the second.
     QTest::newRow("key given twice") << "[scheme]\nname = A\nNAME = B\n"
                                      << "line 3: 'name' is given twice";
+    // A second line for a list does not extend the first, even with another key between them.
+    QTest::newRow("list key given twice") << "[scheme]\nupper = 5\nlower = 4\nupper = 6\n"
+                                          << "line 4: 'upper' is given twice";
     // A switch takes only 1 or 0 here; "maybe" is quoted back.
     QTest::newRow("switch that is no switch") << "[scheme]\nsolid = maybe\n"
                                               << "line 2: solid must be 1 or 0, not 'maybe'";
@@ -132,12 +182,17 @@
 // overwritten.
 void TestSchemeFile::keysLeftOutKeepTheirValues() {
     SchemeInput in;
-    in.initialForce = "0.5";
+    // None of the values to be kept is a default of SchemeInput, so a reset would show.
+    in.initialForce = "0.7";
+    in.upper = QStringList{"60"};
+    in.tension = true;
     in.stiffnessMax = "0";
     QString error;
     // The unit comment after 11 is stripped, so stiffness_max reads "11".
     QVERIFY(readSchemeFile("[scheme]\nname = S\nstiffness_max = 11 ; N/mm\n", in, error));
-    QCOMPARE(in.initialForce, QString("0.5"));
+    QCOMPARE(in.initialForce, QString("0.7"));
+    QCOMPARE(in.upper, QStringList{"60"});
+    QCOMPARE(in.tension, true);
     QCOMPARE(in.stiffnessMax, QString("11"));
 }
 
